The WebVTT reader accepts LF, CR LF and CR line ends, yet its tests read each sample file only with the line ends that sample happens to use. A header, note or faulty timing line that is misread under another line end can therefore go unnoticed. Please have every sample file, accepted or refused, also read with each of the three line ends used throughout, expecting the same cues or the same failing line. Add one accepted and one refused file whose blank lines mix the line ends. A failure should say which line end was in use.

The contract of `readWebVtt` treats LF, CR LF and CR as equals: each payload line carries its own line end, everything around the cues is kept byte for byte, and a failure names the line. The tests should therefore show that the choice of line end changes neither the cues nor the line number in a failure.

At present `reading()` fetches `file` and `cues` and passes `file` to `readWebVtt` exactly as the row spells it. A row that describes some feature of the format is therefore checked with one spelling of the line ends. If that feature went wrong only under CR, the row would still pass as long as it was written with LF.

The row "CR alone, each line its own end" does mix line ends, but inside one small cue. It says nothing about whether other constructs survive the same treatment. The refusals have the same gap: "second cue, CR alone" expects line 6 under CR, while a CR LF version of that file is not derived from it.

I could write more rows by hand, one per construct and line end. That would triple the data, and each new row would need its two companions, which people forget. The expected values follow mechanically from the row that already exists, so I prefer to compute them.

Another option is to loop over the line ends inside `reading()` itself. I want the file as written to remain a test of its own, because a mixed file loses its point once its line ends are made uniform. Two further tests, `readingInOneLineEnd` and `refusedInOneLineEnd`, keep the two questions apart, and their data methods simply call `reading_data()` and `refused_data()`. A row added to either table is then covered twice without further work.

The rewriting has to start from any spelling. `withLineEnd` first turns CR LF into LF, then the remaining CR into LF, and only then puts the wanted line end in place of each LF. The order matters: if a lone CR were replaced first, each CR LF would become two LF characters, and a blank line would appear in the middle of a cue.

The expected cues need the matching translation. `described` shows line ends as [LF], [CRLF] and [CR], so I take that mapping out into `shownEnd` and use it on both sides. `withShownEnd` replaces each of the three marks by the mark of the wanted line end. No mark is a substring of another, since [CRLF] contains neither [LF] nor [CR] with its brackets, so the replacements cannot disturb each other. A last line without a line end has no mark and stays bare.

Take the existing mixed row, whose payload is "Une", CR LF, "deux", LF, "trois", CR. Under the present lines it is read once and gives "Une[CRLF] deux[LF] trois[CR]". That check stays. With the new test the same row is also read with CR LF throughout and must give "Une[CRLF] deux[CRLF] trois[CRLF]", and likewise with [LF] and with [CR] on all three lines. The times and the label stay the same in each case.

For refusals, the expected value needs no translation at all, because a line number does not depend on how lines end. In "second cue, CR alone" five line ends come before the faulty timing line, so the answer is 6. Written with CR LF, the file must still fail at line 6. A reader that counted CR and LF separately would count ten ends and report line 11, and this is the sort of mistake the new test exposes.

Uniform files cannot show what happens where different line ends meet, so I also want two mixed rows that concentrate on blank lines. In the accepted one, "Un" is followed by CR, CR, LF. The first CR ends the text line, and the CR LF after it is the blank line that closes the cue. The expected cues are "Un[CR]" and "Deux[CRLF]", and the file ends with a blank line made of a lone CR, which has to come back when the file is written out again.

The refused mixed row has the same layout as "second cue, CR alone", but CR LF is followed directly by CR in one place and by LF in another. Line 6 is again the timing line, with "00:03" lacking its fraction. Its expectation rests on the contract that CR LF is one line end, which the existing mixed cue already relies on.

The checks in `reading()` are long enough that I do not want a second copy. They become the static member `checkReading`, which takes the file and the expected cues, and `reading()` calls it with the row unchanged. It belongs in a plain `private:` section, since it is a helper and not a test, so the slots section has to be opened again before `refused_data()`. The two checks for a refusal are short, so the new test states them directly and adds the line end to the messages.

A QtTest macro that fails inside `checkReading` returns only from that helper, and the loop would otherwise carry on with the next line end. After each call I therefore verify that `QTest::currentTestFailed()` is false, with a message that holds the mark in use. That stops the loop at the first bad line end and names it, which a bare failure from the shared helper does not always do.

The comment above the class must mention that the rows of `reading` and `refused` now serve two tests each, because someone adding a row should know that its file is rewritten as well. A row's expected values have to hold for all three line ends, which they do by the reader's contract. The reader itself needs no change as far as I can tell from that contract; the new tests should still be run against it to confirm that.

@@ -8,6 +8,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A line end as a cue's description shows it: [LF], [CRLF] or [CR]. Anything else, the empty end
+// of a last line included, comes back as it is.
+QString shownEnd(const QString& end) {
+    return end == u"\n"     ? u"[LF]"_s
+           : end == u"\r\n" ? u"[CRLF]"_s
+           : end == u"\r"   ? u"[CR]"_s
+                            : end;
+}
 
 // A cue as one line to compare: its label, its times, then each line with
 // its line end shown as [LF], [CRLF] or [CR].
@@ -16,22 +25,38 @@
     for (qsizetype i = 0; i < cue.lines.size(); ++i) {
         // value() gives an empty string past the end of the list, so a line without an end shows
         // bare, as "Longtemps" does, and a bad index does not stop the test here.
-        const QString& end = cue.lineEnds.value(i);
-        text += u' ' + cue.lines[i] +
-                (end == u"\n"     ? u"[LF]"_s
-                 : end == u"\r\n" ? u"[CRLF]"_s
-                 : end == u"\r"   ? u"[CR]"_s
-                                  : end);
+        text += u' ' + cue.lines[i] + shownEnd(cue.lineEnds.value(i));
     }
     return text;
+}
+
+// The line ends a WebVTT file may use.
+QStringList allLineEnds() {
+    return {u"\n"_s, u"\r\n"_s, u"\r"_s};
+}
+
+// `file` with `end` in place of each of its line ends, whichever they are.
+QString withLineEnd(QString file, const QString& end) {
+    // CR LF goes first: a CR replaced before it would leave two ends where there was one.
+    file.replace(u"\r\n"_s, u"\n"_s).replace(u"\r"_s, u"\n"_s);
+    return file.replace(u"\n"_s, end);
+}
+
+// Described cues with `end` shown in place of each line end they show. A last line without an end
+// stays bare.
+QStringList withShownEnd(QStringList cues, const QString& end) {
+    for (const QString& other : allLineEnds())
+        cues.replaceInStrings(shownEnd(other), shownEnd(end));
+    return cues;
 }
 
 } // namespace
 
 // Takes the WebVTT code from both ends: whole files are read into stretches or refused at a given
 // line, and cue text is decoded, encoded and searched for timestamps. Each test runs once for each
-// row of the _data method named after it. The tests share no state, so a row can be added or
-// dropped alone.
+// row of the _data method named after it. The rows of reading and refused serve a second test
+// each, which rewrites the file with LF, CR LF and CR throughout, so what a row expects must hold
+// for all three. The tests share no state, so a row can be added or dropped alone.
 class TestWebVtt : public QObject {
     Q_OBJECT
 
@@ -64,6 +89,13 @@
         QTest::newRow("CR alone, each line its own end")
             << u"WEBVTT\r\r00:01.000 --> 00:02.000\rUne\r\ndeux\ntrois\r"_s
             << QStringList{u"cue 1 at 00:01.000, 1000-2000 ms: Une[CRLF] deux[LF] trois[CR]"_s};
+        // After "Un" come CR, CR, LF: the first CR ends the text, and the CR LF after it is the
+        // blank line that ends the cue. The file closes on a blank line made of a lone CR.
+        QTest::newRow("blank lines of each kind")
+            << u"WEBVTT\n\r\n00:01.000 --> 00:02.000\r\nUn\r\r\n"
+               "00:03.000 --> 00:04.000\nDeux\r\n\r"_s
+            << QStringList{u"cue 1 at 00:01.000, 1000-2000 ms: Un[CR]"_s,
+                           u"cue 2 at 00:03.000, 3000-4000 ms: Deux[CRLF]"_s};
         // 123 h 4 min 5.678 s is 442800 + 240 + 5.678 seconds, so 443045678 ms. The end, 1234 *
         // 3600 * 1000 = 4442400000, is past what 32 bits hold, so the times need a wider integer.
         QTest::newRow("hours beyond 99, no final line end")
@@ -94,6 +126,25 @@
     void reading() {
         QFETCH(QString, file);
         QFETCH(QStringList, cues);
+        checkReading(file, cues);
+    }
+
+    // The same files with one line end throughout: the cues differ in their line ends alone.
+    void readingInOneLineEnd_data() { reading_data(); }
+    void readingInOneLineEnd() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, cues);
+        for (const QString& end : allLineEnds()) {
+            checkReading(withLineEnd(file, end), withShownEnd(cues, end));
+            // A failed check returns from checkReading() only, so the loop has to stop itself.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"with %1 throughout"_s.arg(shownEnd(end))));
+        }
+    }
+
+  private:
+    // Reads `file`, compares its cues with `cues` and writes it back whole.
+    static void checkReading(const QString& file, const QStringList& cues) {
         const Result<SubtitleStretches> stretches = readWebVtt(file);
         QVERIFY2(stretches, qPrintable(test::failureOf(stretches)));
         QStringList found;
@@ -115,6 +166,7 @@
         QCOMPARE(written, file);
     }
 
+  private Q_SLOTS:
     void refused_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("line");
@@ -130,6 +182,9 @@
         QTest::newRow("hours past any recording")
             << u"WEBVTT\n\n99999999999999999999:00:00.000 --> 99999999999999999999:00:01.000\nOui\n"_s
             << 3;
+        // CR LF next to a lone CR, then next to a lone LF: two line ends each time, not three.
+        QTest::newRow("second cue, mixed line ends")
+            << u"WEBVTT\r\n\r00:01.000 --> 00:02.000\nOui\r\n\n00:03 --> 00:04.000\rNon\n"_s << 6;
         QTest::newRow("text with no timing") << u"WEBVTT\n\nBonjour\n"_s << 3;
         QTest::newRow("second cue, CR alone")
             << u"WEBVTT\r\r00:01.000 --> 00:02.000\rOui\r\r00:03 --> 00:04.000\rNon\r"_s << 6;
@@ -141,6 +196,19 @@
         QVERIFY(!stretches);
         QVERIFY2(stretches.message().startsWith(u"line %1: "_s.arg(line)),
                  qPrintable(stretches.message()));
+    }
+
+    // The same files with one line end throughout: the line named does not depend on it.
+    void refusedInOneLineEnd_data() { refused_data(); }
+    void refusedInOneLineEnd() {
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        for (const QString& end : allLineEnds()) {
+            const Result<SubtitleStretches> stretches = readWebVtt(withLineEnd(file, end));
+            QVERIFY2(!stretches, qPrintable(u"accepted with %1 throughout"_s.arg(shownEnd(end))));
+            QVERIFY2(stretches.message().startsWith(u"line %1: "_s.arg(line)),
+                     qPrintable(u"with %1 throughout: %2"_s.arg(shownEnd(end), stretches.message())));
+        }
     }
 
     void decoding_data() {
